The panel test builds a fresh room for each menu panel and opens the panel from closed just once in it. In the real menu the panels live side by side and share one blocker, and players go from one to the next and back again. Please cover that situation. Each panel should open alone, stop game time and lower the sound. When it closes, the volume and time scale should be back as they were for the next panel, including on a second visit. Also check that game time really moves again after closing.

The existing panel test walks through a list of cases and creates a new MenuRoom for each one. Its own comment gives the reason: the time scale and the volume of one case should not carry over into the next. That isolation is right for checking one panel, but it means carry-over between panels is never examined, and carry-over is exactly what a player would notice in a menu where several panels share one scene.

Inside one of those rooms, a panel goes from closed to open exactly once. The second c.open() happens while the panel is already open, and the second c.close() happens when it is already closed. Both calls are useful checks of repeated input, but neither is a second visit. A panel whose pause worked for the first opening in a scene and not for a later one would pass everything the test asks today.

Take that fault as an example, with the volume at 0.8. Under the present lines, the first opening gives a time scale of 0 and a volume of 0.2, closing gives 1 and 0.8, and the room is thrown away. Under the new lines, the same panel is opened again in a second round. If that opening did nothing, ExpectOpen would find the blocker and the panel hidden, the time scale at 1 instead of 0, and the volume at 0.8 instead of 0.2.

There is a smaller gap after closing. The test reads GetTime, runs five frames while the panel is open and expects the same reading, which shows that game time stands still. After closing it only reads the time scale. I want the effect as well as the setting, so five more frames run once the panel is closed, and GetTime must then be greater than the earlier reading. At 1/60 s per frame that is an advance of roughly 0.083 s.

The obstacle to a second test is where the cases live. The list and the four component pointers are local variables of the first test, and the lambdas capture those locals by reference. A second test would have to repeat the whole list, including the container and box template that the score sheet needs. Two copies of that setup would drift apart, so the list has to become something both tests can use.

I turn the locals into members of a struct, PanelMenu, with the list as a member that has a default initializer. A capture default is allowed in such an initializer, so the [&] lambdas stay as they are and reach the pointers through the object. The pointers are still null when the lambdas are created and get their values when author runs, just as before. The comments that speak of capture by reference and of a local variable of the test have to change, because they would no longer be true.

This arrangement has one trap: the lambdas hold the address of the PanelMenu they were created in. A copied PanelMenu would carry lambdas that still write to and read from the first object. I therefore delete the copy constructor and the copy assignment, and default the constructor explicitly. For the same reason the tests declare the object as non-const, since author assigns to its members.

A GoogleTest fixture class would be the other natural home for the cases. However, the link test belongs to the same MenuPanels suite and is written with TEST, and GoogleTest does not accept TEST and TEST_F mixed in one suite. Converting the link test just to satisfy that rule would touch a check that has nothing to do with panels. A plain struct created at the top of each test avoids this, and it matches the way AudioMenu is used for the switches.

Both tests need the same four checks for an open panel and the same four for a closed one. I move them into ExpectOpen and ExpectClosed, which take the room, the blocker and the panel. Nothing is loosened by this: the expected values stay 0 and 0.2 when open, and 1 and 0.8 when closed. The first test still reads the volume directly after its repeated opening and its repeated closing, because those lines make a separate point.

The new test loads one room with a single hidden blocker and one hidden panel per case, each named after its case. It sets the master volume to 0.8 once, before the first opening, and never sets it again. That matters, because every later 0.8 must then come from the previous panel's closing. If one panel left the sound at 0.2, its own ExpectClosed would report it under that panel's trace.

Opening alone needs a check of its own, since ExpectOpen looks at one panel only. ShownNames collects the names of the panels whose own active flag is set. While Privacy is open, the expected list holds only "PrivacyPanel", and after closing it must be empty. Comparing names instead of a count means that a failure says which panel was shown by mistake. The blocker is shared, so it is checked separately through the two helpers.

The panels are visited in list order, twice. The first round shows that each panel starts cleanly after its predecessor. The second shows that a return visit behaves like the first, and it also covers going from the last panel back to the first one. The trace includes the round number, because a failure in round 2 alone points at state left over from an earlier visit, while a failure in round 1 points at the panel itself or the one before it.

I keep to the volume 0.8 on purpose. A drop from 0.8 to 0.2 fits a fixed low level as well as a quarter of the current volume, and these checks do not settle which one the panels use. A different starting volume would force me to guess the lowered value. I also leave out opening one panel while another is open: the shared blocker probably prevents that through taps, and nothing here states what should happen otherwise.

The remaining risk is in the setup, because the score sheet now begins in a scene that also holds the other three components. Its author lambda still gives it its own container and template, and its panel is its own object, so I expect its start to be the same as when it is alone. The loop index is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The music and sound-effect switches, the panels of the menu and their pause, and the links.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,16 +110,51 @@
 struct PanelCase {
     std::string name;
     // Runs while the scene is built: creates the component, hands it the hidden blocker and panel,
-    // and stores its address in a local variable of the test. It must run before open or close,
-    // which use that address.
+    // and stores its address in the PanelMenu that holds the case. It must run before open or
+    // close, which use that address.
     std::function<void(SceneHost&, SceneObject* blocker, SceneObject* panel)> author;
     std::function<void()> open;
     std::function<void()> close;
 };
 
-TEST(MenuPanels, OpeningStopsGameTimeAndLowersTheSoundAndClosingUndoesBoth) {
-    // Declared before the cases and captured by reference: they are still null when the lambdas
-    // are made and get their values when author runs. A capture by value would stay null.
+// The panel is shown behind its blocker, game time stands still and the sound is lowered. The
+// tests set the master volume to 0.8 before they open a panel.
+void ExpectOpen(MenuRoom& room, const SceneObject& blocker, const SceneObject& panel) {
+    EXPECT_TRUE(blocker.IsActiveSelf());
+    EXPECT_TRUE(panel.IsActiveSelf());
+    EXPECT_EQ(room.runner.GetClock().GetTimeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(room.runner.GetSound().GetMasterVolume(), 0.2f);
+}
+
+// Both are hidden, and the time scale and the volume are back as they were before the opening.
+void ExpectClosed(MenuRoom& room, const SceneObject& blocker, const SceneObject& panel) {
+    EXPECT_FALSE(blocker.IsActiveSelf());
+    EXPECT_FALSE(panel.IsActiveSelf());
+    EXPECT_EQ(room.runner.GetClock().GetTimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(room.runner.GetSound().GetMasterVolume(), 0.8f);
+}
+
+// The names of the panels that are shown, in the order of the list.
+std::vector<std::string> ShownNames(const std::vector<SceneObject*>& panels) {
+    std::vector<std::string> names;
+    for (const SceneObject* panel : panels) {
+        if (panel->IsActiveSelf()) {
+            names.push_back(panel->GetName());
+        }
+    }
+    return names;
+}
+
+// The cases of all panels, with the components that they create.
+struct PanelMenu {
+    PanelMenu() = default;
+    // The lambdas of the cases hold the address of this object, so those of a copy would still
+    // use the pointers of the first one.
+    PanelMenu(const PanelMenu&) = delete;
+    PanelMenu& operator=(const PanelMenu&) = delete;
+
+    // The lambdas reach these through this object: they are still null when the lambdas are made
+    // and get their values when author runs.
     Rules* rules = nullptr;
     Privacy* privacy = nullptr;
     QuitGame* quit = nullptr;
@@ -163,7 +199,11 @@
          },
          [&] { sheet->Pause(); }, [&] { sheet->Resume(); }},
     };
-    for (const PanelCase& c : cases) {
+};
+
+TEST(MenuPanels, OpeningStopsGameTimeAndLowersTheSoundAndClosingUndoesBoth) {
+    PanelMenu menu;
+    for (const PanelCase& c : menu.cases) {
         SCOPED_TRACE(c.name);
         // A new room for each panel, so the time scale and the volume of one case don't carry over
         // into the next.
@@ -180,10 +220,7 @@
         // full volume: 0.8 goes to 0.2 and back to 0.8.
         sound.SetMasterVolume(0.8f);
         c.open();
-        EXPECT_TRUE(blocker->IsActiveSelf());
-        EXPECT_TRUE(panel->IsActiveSelf());
-        EXPECT_EQ(room.runner.GetClock().GetTimeScale(), 0.0f);
-        EXPECT_FLOAT_EQ(sound.GetMasterVolume(), 0.2f);
+        ExpectOpen(room, *blocker, *panel);
         // Opening an open panel changes nothing.
         c.open();
         // The second opening must also leave the remembered volume alone. If it took 0.2 for the
@@ -196,13 +233,48 @@
         EXPECT_EQ(room.runner.GetClock().GetTime(), time);
 
         c.close();
-        EXPECT_FALSE(blocker->IsActiveSelf());
-        EXPECT_FALSE(panel->IsActiveSelf());
-        EXPECT_EQ(room.runner.GetClock().GetTimeScale(), 1.0f);
-        EXPECT_FLOAT_EQ(sound.GetMasterVolume(), 0.8f);
+        ExpectClosed(room, *blocker, *panel);
+        // The same number of frames that added nothing while the panel was open now moves the
+        // game time on.
+        room.RunFrames(5);
+        EXPECT_GT(room.runner.GetClock().GetTime(), time);
         // Closing a closed panel is harmless to the volume, which stays at 0.8.
         c.close();
         EXPECT_FLOAT_EQ(sound.GetMasterVolume(), 0.8f);
+    }
+}
+
+// Unlike the test above, this one keeps a single room for all panels, which share its blocker, so
+// whatever one panel leaves behind meets the next.
+TEST(MenuPanels, InOneMenuEachPanelOpensAloneAndLeavesNothingBehindForTheNext) {
+    PanelMenu menu;
+    MenuRoom room;
+    SceneObject* blocker = nullptr;
+    // In the order of the cases.
+    std::vector<SceneObject*> panels;
+    room.Load([&](SceneHost& host) {
+        blocker = &AddHidden(host, "RulesBlocker");
+        for (const PanelCase& c : menu.cases) {
+            panels.push_back(&AddHidden(host, c.name + "Panel"));
+            c.author(host, blocker, panels.back());
+        }
+    });
+    ASSERT_EQ(panels.size(), menu.cases.size());
+    // Set only once: every later 0.8 has to come from the closing of a panel.
+    room.runner.GetSound().SetMasterVolume(0.8f);
+    // The second round opens each panel again after all the others have been open.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < menu.cases.size(); ++i) {
+            const PanelCase& c = menu.cases[i];
+            SCOPED_TRACE(c.name + ", round " + std::to_string(round));
+            c.open();
+            ExpectOpen(room, *blocker, *panels[i]);
+            EXPECT_EQ(ShownNames(panels), std::vector<std::string>{c.name + "Panel"});
+
+            c.close();
+            ExpectClosed(room, *blocker, *panels[i]);
+            EXPECT_TRUE(ShownNames(panels).empty());
+        }
     }
 }
 
